HitTableModel::Append spells out the same work more than once. With no column sorted it has two separate branches, one without a filter and one with, and each adds rows at the end and announces them to the view. Its sorted branch then repeats the item comparison and the copying back into ordered_ that sort() also contains. A fix to one copy can easily miss the other, and the sort order would then depend on how the rows arrived. Please state each of these steps once, with the same rows, order and view signals as today.

Append currently takes one of three ways. If terms_ is empty and sort_column_ is negative, it fills passes_ with true, extends ordered_, calls beginInsertRows, extends visible_ and returns. Otherwise it tests every new row with Passes. If sort_column_ is negative, it then extends ordered_, collects the rows that pass, and again calls beginInsertRows and extends visible_. Only the last way, with a column in force, does something different: it sorts the new rows and merges them into the old ones.

The first two ways are the same operation. A search without a filter is a filtered search in which every row passes, so the row numbers added to ordered_ and visible_ follow the same rule in both. The only real difference is how passes_ gets its values. That difference deserves a condition of its own, but it does not justify a second copy of the insertion and its signals, where a range calculated wrongly in one branch would go unnoticed in the other.

The sorted way has a second duplication, this time with sort(). Both compare SortItem values by std::tie over high, low and before, and both then copy the row of each item into ordered_. These two comparisons have to agree. Append merges into a list that an earlier sort() or Append put in order, and std::inplace_merge requires both of its ranges to be ordered by the comparison it is given. If someone changed one copy alone, the merge would work on a range that is not sorted by its own rule.

For the insertion I keep the filter branch and drop the other one, because the filter branch is the more general of the two. It already copes with hidden rows, and it returns early when no new row passes. What it lacks is the cheap treatment of an empty filter. I therefore resize passes_ with true as the fill value and call Passes only when terms_ is not empty. New rows without a filter are then marked as passing without being tested, exactly as the dropped branch does it.

The same condition also applies when a column is sorted and no filter is set. Today that case calls Passes for each new row, because only the unsorted case takes the shortcut. With the new lines it skips the calls as well. An empty filter hides nothing, so the marks should be the same either way, and the saving is a small side effect of having one rule. When there is a filter, the loop overwrites each true with the answer from Passes, so the fill value never shows through.

For the comparison I want one definition that both functions use. A private member would be the obvious home, but that means a new declaration in the class, and the need is internal to this source file. SortItem is a private struct of HitTableModel, so a plain function in the anonymous namespace could not name it as a parameter type. A template can deduce the type without naming it. I use a small function object, SortsBefore, with a templated call operator, which can be passed directly to std::sort and std::inplace_merge.

The copying back becomes a function template, TakeRows, for the same reason. It resizes the target and then writes the rows in the order of the items. Append needs the resize, since ordered_ grows by the new rows there. In sort() the items are made from the rows already in ordered_, so their number should match and the resize should change nothing. One function therefore serves both callers without a flag.

Take the unfiltered case from the existing comment: 10 rows are shown and 3 new ones arrive. Today the first branch appends rows 10, 11 and 12 and announces the range 10 to 12. Under the new lines the three marks are true, added holds 10, 11 and 12, and the loop copies all three into shown. The value of at is 10, and the announced end is 10 plus 3 minus 1, which is again 12. If a filter hid row 11, shown would hold 10 and 12 and the range would be 10 to 11, as the filter branch gives today.

For the sorted way, take two old items whose high values are 1 and 3, with before values 0 and 1, and one new item with a high value of 1 and a before value of 2. All low values are 0. The old comparison puts the first item first, then the new one, because before breaks the tie, and the item with 3 last. For row numbers 0, 1 and 2 this writes 0, 2, 1 into ordered_. SortsBefore compares the same three fields in the same order, so the result is again 0, 2, 1.

There is a small cost. During an unfiltered search, each batch now also fills the temporary vectors added and shown, where the dropped branch wrote straight into ordered_ and visible_. Both hold one 32-bit number per new row and are released when Append returns. That is little next to the stored rows themselves, and the filter branch already pays it. I prefer this to a special case that would bring the second set of signals back.

Two comments have to move with the code. The description above Append speaks of three ways and must now describe two. The explanation that Qt wants the range announced before the rows change stands in the branch that goes away, and it is still worth having, so it belongs above the remaining beginInsertRows call. The note about the empty range stays where it is. It also holds without a filter, although shown cannot be empty there, because a batch without new rows returns earlier.

Tests should pin the behaviour and not the structure. Useful checks are the range given by rowsInserted for an unfiltered batch, for a batch that is partly hidden, and no such signal for one that is wholly hidden. For the sorted way, appending in two batches should give the same order as appending everything and then sorting from the order found, in both directions and with equal keys. The existing test program already sorts by kName both ways, filters on "com" and returns to the order found, and all of that must hold unchanged.

@@ -110,6 +110,23 @@
   return {part[0], part[1]};
 }
 
+// Whether one sort item comes before another: by the keys, then by the place in the earlier order.
+// Append merges into what sort() has put in order, so both must compare by this one rule. It is a
+// template because the model's SortItem is private and cannot be named here.
+struct SortsBefore {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return std::tie(a.high, a.low, a.before) < std::tie(b.high, b.low, b.before);
+  }
+};
+
+// Makes ROWS the row numbers of ITEMS, in the order of ITEMS.
+template <typename Item>
+void TakeRows(const std::vector<Item>& items, std::vector<std::uint32_t>& rows) {
+  rows.resize(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) rows[k] = items[k].row;
+}
+
 const char* FileSystemName(const HitImage& image) {
   return image.file_system != nullptr ? image.file_system->Name() : "";
 }
@@ -141,9 +158,9 @@
   endResetModel();
 }
 
-// Takes one of three ways: with neither filter nor sorting the rows are just added, with a filter
-// alone they are tested and added, and with sorting they are merged in. The old sizes are taken
-// first, as they mark where the new parts start.
+// Takes one of two ways: in the order found, the new rows that pass the filter show at the end;
+// with sorting, the new rows are merged in. The old sizes are taken first, as they mark where the
+// new parts start.
 void HitTableModel::Append(HitStore&& batch) {
   const std::size_t first_row = store_.rows.size();
   const std::size_t first_image = store_.images.size();
@@ -157,25 +174,12 @@
   // to them.
   MatchImages(first_image);
   MatchDirectories(first_directory);
-  if (terms_.empty() && sort_column_ < 0) {
-    // No filter and the order found, as during most searches: every new row
-    // shows at the end.
-    passes_.resize(rows, true);
-    ordered_.resize(rows);
-    std::iota(ordered_.begin() + static_cast<std::ptrdiff_t>(first_row), ordered_.end(),
-              static_cast<std::uint32_t>(first_row));
-    const int at = static_cast<int>(visible_.size());
-    // Qt wants the range announced before the rows change. With 10 rows shown and 3 new ones it is
-    // 10 to 12, both ends included.
-    beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows - first_row) - 1);
-    visible_.insert(visible_.end(), ordered_.begin() + static_cast<std::ptrdiff_t>(first_row),
-                    ordered_.end());
-    endInsertRows();
-    return;
-  }
-  passes_.resize(rows);
-  for (std::size_t row = first_row; row < rows; ++row) {
-    passes_[row] = Passes(static_cast<std::uint32_t>(row));
+  // Without a filter, as during most searches, every new row passes and none needs a test.
+  passes_.resize(rows, true);
+  if (!terms_.empty()) {
+    for (std::size_t row = first_row; row < rows; ++row) {
+      passes_[row] = Passes(static_cast<std::uint32_t>(row));
+    }
   }
   std::vector<std::uint32_t> added(rows - first_row);
   std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(first_row));
@@ -192,6 +196,8 @@
     // Without this an empty range would be announced, with its end before its start.
     if (shown.empty()) return;
     const int at = static_cast<int>(visible_.size());
+    // Qt wants the range announced before the rows change. With 10 rows shown and 3 new ones it is
+    // 10 to 12, both ends included.
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(shown.size()) - 1);
     visible_.insert(visible_.end(), shown.begin(), shown.end());
     endInsertRows();
@@ -207,16 +213,12 @@
     // The place in ITEMS settles ties, so new rows follow old ones with equal keys.
     items.push_back(KeyOf(row, static_cast<std::uint32_t>(items.size())));
   }
-  const auto by_key = [](const SortItem& a, const SortItem& b) {
-    return std::tie(a.high, a.low, a.before) < std::tie(b.high, b.low, b.before);
-  };
   // Only the new rows are sorted; the merge then passes over the whole list once, which is cheaper
   // than sorting it all for each batch.
-  std::sort(items.begin() + static_cast<std::ptrdiff_t>(middle), items.end(), by_key);
-  std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(middle),
-                     items.end(), by_key);
-  ordered_.resize(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) ordered_[k] = items[k].row;
+  const auto new_items = items.begin() + static_cast<std::ptrdiff_t>(middle);
+  std::sort(new_items, items.end(), SortsBefore{});
+  std::inplace_merge(items.begin(), new_items, items.end(), SortsBefore{});
+  TakeRows(items, ordered_);
   ShowOrderedRows();
 }
 
@@ -362,10 +364,8 @@
     std::vector<SortItem> items = OrderedItems();
     // Each item carries its present place as the last key, so equal rows keep their order although
     // std::sort is not stable. Sorting by name and then by size leaves equal sizes in name order.
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-      return std::tie(a.high, a.low, a.before) < std::tie(b.high, b.low, b.before);
-    });
-    for (std::size_t k = 0; k < items.size(); ++k) ordered_[k] = items[k].row;
+    std::sort(items.begin(), items.end(), SortsBefore{});
+    TakeRows(items, ordered_);
   }
   ShowOrderedRows();
 }
